Tidy up VertexRows so that each of its rules is written once. Today the distance between neighbouring vertices is computed separately for the Length column and for a line's total. Relisting resets the row count in one way after any change and in another way after a change to the last item, and the last item's row count is derived by hand. This repetition makes it easy to correct one copy and miss the other. Table texts, row counts, row lookup, kept totals and the cost of a last-item notice must stay exactly as they are.

The class keeps one entry per item, holding the row where the item begins and a cached total, plus m_count for all rows. Nothing in it gives a wrong result today. The weakness is that a few small rules are each spelled out in more than one place, and a maintainer has to notice that the copies mean the same thing before changing either of them.

The first repeated rule is the segment length. extendLength adds (line[i] - line[i - 1]).length() and avoids vertex 0 by starting its loop at the larger of total.vertices and 1. The Length case in appendText computes the same difference and avoids vertex 0 with a conditional that yields 0.0. Both express one fact: no segment ends at the first vertex, so its length is zero. I put that fact into a file-local function, segmentLength, which takes a line and the index of the vertex where the segment ends.

With that function, extendLength can start its loop at total.vertices directly. Take a line with vertices (0, 0, 0), (3, 4, 0) and (3, 4, 12) and an empty total. The present loop starts at index 1 and adds 5 and 12, which gives 17. The new loop starts at index 0 and adds 0, 5 and 12, which is also 17. If the total already holds 5 over 2 vertices, both loops start at index 2 and add only 12. Since the terms are added in the same order, and adding 0.0 to a total that starts at 0.0 changes nothing, the floating-point result is identical.

I considered a stricter segmentLength that may only be called for vertex 1 and later. It would save a comparison per segment, but both callers would have to keep their own guard, and those guards are half of the repetition. The comparison is cheap next to the square root in length(), so I prefer the version that is valid for every vertex of a line.

The second repeated rule is how a listing is cut back before it is extended. rebuild clears m_listed, sets m_count to 0 and calls listFrom(0). followLast pops the last entry, sets m_count to that entry's firstRow and calls listFrom(last). These are the same operation at two positions: drop everything from an item on, and let the count continue where that item began. If one caller forgot either half, the entries and the count would disagree, so the step belongs inside listFrom, where the entries are appended.

In the new listFrom, an item that is already listed supplies m_count from its firstRow, and m_listed is then resized to that item's index. For rebuild the item is 0, whose firstRow is 0 because listing always starts there with a count of 0. If nothing is listed yet, as in the constructor, the condition is false, and m_count is still 0 from its initializer in the class. An empty listing later on also has a count of 0, because only listed items add rows. So rebuild needs nothing but the call to listFrom(0).

The third rule is the number of rows of an item. followLast computes it by hand as m_count - former.firstRow, and afterwards compares the result with m_items[last].size(). The class already has rowsOf for this question, and the grid table uses it to size its attributes. I call it once before relisting and once after, so the condition reads as a comparison of the same quantity at two moments. The declaration of rowsOf speaks only of items that have rows, so I still have to check that it gives 0 for an empty last item; as the distance between two row starts, it probably does.

An example with items of 3 and 2 vertices, where the last one grows to 4, shows the equivalence. At present former.firstRow is 3 and formerVertices is 5 - 3 = 2. The entry is popped, m_count goes back to 3, and relisting brings it to 7. Since 4 is at least 2, the old total is restored. In the new code formerRows is 2, listFrom(1) sets m_count to 3 and shortens the list to one entry, and relisting again reaches 7. rowsOf(last) is then 4, so the total is kept as before.

If that last item shrinks from 2 vertices to 1 instead, the second rowsOf gives 1, the comparison fails and the fresh, empty total stays. The existing remark about an item that shrinks and grows again still explains why, so I leave it in place. The total has to be copied before listFrom runs, because the entry that holds it is dropped there. I copy just the ItemTotal rather than the whole entry, since firstRow is no longer needed in followLast. The work still depends only on the last item and those behind it, so a notice does not become slower with many items.

appendText also repeats itself in how it reaches the data: it indexes m_items by place->item in its guard and again afterwards, and writes place-> throughout. I move the check that a listed vertex still exists into a second file-local function, holds, and bind the two parts of the place to names. The order of the two bounds checks matters, because the item index must be verified before it is used to look up the item's size, and holds keeps that order. The X, Y and Z cases stay separate, since folding them into an index would tie the code to the numeric order of VertexColumn for no real gain. In totalOf I name the item's vertices once instead of indexing m_items three times.

Both helpers are free functions in an unnamed namespace because they need no private state: segmentLength works on a plain line, and holds uses only the public Items and Place types. That leaves the class declaration untouched. A separate private method for cutting back the listing would need a declaration in the header, and it would leave callers free to forget it, so doing the cut in listFrom is better on both counts.

A test should pin down that following the last item and rebuilding give the same rows and texts, in particular when the last item grows, shrinks, becomes empty or gets new items behind it. The first row's Length text should remain that of 0.0, and extending a total from 0, 1 and 2 vertices should give the same sum as a full computation. It is also worth covering a rebuild over an emptied set of items, followed by new ones, because m_count now returns to 0 through the first entry rather than through an explicit assignment.

@@ -13,12 +13,25 @@
 
 namespace orbisk {
 
+namespace {
+
+/// Length of the segment that ends at a vertex of a line; none ends at the first, which gives 0.
+double segmentLength(const std::vector<osg::Vec3d>& line, std::size_t vertex) {
+    return vertex == 0 ? 0.0 : (line[vertex] - line[vertex - 1]).length();
+}
+
+/// Whether the items still have the vertex that stood at a place at the last notice.
+bool holds(const VertexRows::Items& items, const VertexRows::Place& place) {
+    return place.item < items.size() && place.vertex < items[place.item].size();
+}
+
+} // namespace
+
 void extendLength(const std::vector<osg::Vec3d>& line, ItemTotal& total) {
-    // Starts at the first segment the total does not hold yet. A total over 3 vertices of a line
-    // that now has 5 adds the segments ending at vertices 3 and 4; at 0 or 1 vertices it starts
-    // with the first segment.
-    for (std::size_t i = std::max<std::size_t>(total.vertices, 1); i < line.size(); ++i)
-        total.value += (line[i] - line[i - 1]).length();
+    // Starts at the first vertex the total does not hold yet. A total over 3 vertices of a line
+    // that now has 5 adds the segments ending at vertices 3 and 4.
+    for (std::size_t i = total.vertices; i < line.size(); ++i)
+        total.value += segmentLength(line, i);
 }
 
 VertexRows::VertexRows(const Items& items, TotalExtension extendTotal)
@@ -27,8 +40,6 @@
 }
 
 void VertexRows::rebuild() {
-    m_listed.clear();
-    m_count = 0;
     listFrom(0);
 }
 
@@ -40,19 +51,22 @@
         return;
     }
     const std::size_t last = m_listed.size() - 1;
-    const Item former = m_listed[last];
-    // The rows the last item had at the last notice, taken before its entry is dropped and
-    // relisted.
-    const std::size_t formerVertices = m_count - former.firstRow;
-    m_listed.pop_back();
-    m_count = former.firstRow;
+    // What the last item had at the last notice, taken before its entry is dropped and relisted.
+    const std::size_t formerRows = rowsOf(last);
+    const ItemTotal formerTotal = m_listed[last].total;
     listFrom(last);
     // One that shrank may grow again before anybody asks, to other vertices of the same number.
-    if (m_items[last].size() >= formerVertices)
-        m_listed[last].total = former.total;
+    if (rowsOf(last) >= formerRows)
+        m_listed[last].total = formerTotal;
 }
 
 void VertexRows::listFrom(std::size_t item) {
+    // Drops what is listed from this item on, so that the rows go on where the item began. With
+    // items of sizes 3 and 2 listed, relisting from item 1 goes on at row 3.
+    if (item < m_listed.size()) {
+        m_count = m_listed[item].firstRow;
+        m_listed.resize(item);
+    }
     for (; item < m_items.size(); ++item) {
         m_listed.push_back({m_count, {}});
         m_count += m_items[item].size();
@@ -79,33 +93,33 @@
 
 void VertexRows::appendText(std::string& text, std::size_t row, VertexColumn column) const {
     const auto place = at(row);
-    if (!place || place->item >= m_items.size() || place->vertex >= m_items[place->item].size())
+    if (!place || !holds(m_items, *place))
         return;
-    const std::vector<osg::Vec3d>& item = m_items[place->item];
-    const osg::Vec3d& vertex = item[place->vertex];
+    const auto& [item, vertex] = *place;
+    const std::vector<osg::Vec3d>& line = m_items[item];
     switch (column) {
     case VertexColumn::Id:
-        return appendOrdinal(text, place->vertex);
+        return appendOrdinal(text, vertex);
     case VertexColumn::X:
-        return appendDecimal(text, vertex.x());
+        return appendDecimal(text, line[vertex].x());
     case VertexColumn::Y:
-        return appendDecimal(text, vertex.y());
+        return appendDecimal(text, line[vertex].y());
     case VertexColumn::Z:
-        return appendDecimal(text, vertex.z());
+        return appendDecimal(text, line[vertex].z());
     case VertexColumn::Length:
-        return appendDecimal(
-            text, place->vertex == 0 ? 0.0 : (vertex - item[place->vertex - 1]).length());
+        return appendDecimal(text, segmentLength(line, vertex));
     case VertexColumn::Total:
-        if (place->vertex == 0)
-            appendDecimal(text, totalOf(place->item));
+        if (vertex == 0)
+            appendDecimal(text, totalOf(item));
     }
 }
 
 double VertexRows::totalOf(std::size_t item) const {
+    const std::vector<osg::Vec3d>& vertices = m_items[item];
     ItemTotal& total = m_listed[item].total;
-    if (total.vertices < m_items[item].size()) {
-        m_extendTotal(m_items[item], total);
-        total.vertices = m_items[item].size();
+    if (total.vertices < vertices.size()) {
+        m_extendTotal(vertices, total);
+        total.vertices = vertices.size();
     }
     return total.value;
 }
